The recording tests hand over back buffers only with the top row first, although `writeFrame` and `queueFrame` also accept rows stored bottom row first, which is how GL reads a framebuffer back. An export that came out upside down for such buffers would go unnoticed. Please cover bottom-up back buffers in an uncompressed recording, both written at once and queued, and check that the pictures read back upright and exact.

The fixture's `writeFrame` wrapper takes a scene, an export and a back buffer, and calls `zv::writeFrame` with just those three. The library function has a fourth parameter, `rows`, which defaults to `port::RowOrder::TopDown`, so a test that goes through the wrapper can never ask for `BottomUp`. That is a real gap, because bottom-up is the order in which GL returns a framebuffer, so the drawing side probably depends on it. If the row order were ignored or applied twice, the file would still have the right number of pictures and the right size, but each picture would be upside down.

I give the wrapper the same optional `rows` parameter with the same `TopDown` default and pass it on. Existing three-argument calls therefore mean what they mean today. Calling `zv::writeFrame` directly in the new test would also work, but then that test would have to repeat the `ui.kept(...).done` handling that the wrapper exists to hide. `queueFrame` has no such wrapper in the fixture, so the test calls it directly with `port::RowOrder::BottomUp` and keeps its messages through `ui.kept`.

The input has to be a picture whose rows differ, since a single-colour picture looks the same either way up. Noise from `test::noisePicture` fits: it varies from pixel to pixel, and an uncompressed recording can be compared byte for byte. A small helper copies row `y` of the upright picture to row `height - 1 - y`. With `kHeight` at 48, upright row 0 is stored as row 47 and upright row 47 as row 0. Passed through today's wrapper, that buffer counts as top-down, so the picture read back would have the upright row 47 at its top. With `BottomUp` passed on, row 0 of the picture read back must equal row 0 of the upright picture.

Both ways of handing over a picture belong in the test. `queueFrame` does its conversion on the writer's thread and takes the caller's pixels, so it could treat the row order differently from the direct call. The upright copy is kept in a vector, and only the reversed copy is handed over, so the spent buffer that `queueFrame` leaves behind cannot disturb the comparison. Seeding the noise with `picturesTaken` gives each picture its own content, and this count includes queued pictures that are not coded yet. A picture out of order would therefore fail the comparison too.

The test should pin down that frames 0 to 5 at 30 pictures per second give six pictures, and that each one read back has exactly the pixels of its upright source. The failure output names the hand-over mode and the frame. I leave scaling out of this test and use buffers of the output size, so a mismatch points at row order rather than at resampling. A lossy codec would only allow a tolerance, so the default uncompressed choice is the better fit here.

@@ -82,8 +82,9 @@
     // the steps return is kept in ui.
     return ui.kept(zv::startRecording(recorded, into, chosen, wavFormat)).error;
   }
-  bool writeFrame(Scene& recorded, AviExport& into, const Picture& backBuffer) {
-    return ui.kept(zv::writeFrame(recorded, into, backBuffer)).done;
+  bool writeFrame(Scene& recorded, AviExport& into, const Picture& backBuffer,
+                  port::RowOrder rows = port::RowOrder::TopDown) {
+    return ui.kept(zv::writeFrame(recorded, into, backBuffer, rows)).done;
   }
   void finishRecording(Scene& recorded, AviExport& into, std::span<const std::uint8_t> wavPcm) {
     ui.kept(zv::finishRecording(recorded, into, wavPcm));
@@ -198,6 +199,39 @@
   const std::vector<Picture> read = readBack();
   ASSERT_EQ(read.size(), 1u);
   EXPECT_TRUE(read[0].pixels == port::makePicture(kWidth, kHeight, 0xff405060).pixels);
+}
+
+// The same picture with its bottom row stored first, as GL reads a framebuffer back.
+Picture storedBottomUp(const Picture& upright) {
+  Picture stored = upright;
+  for (int y = 0; y < upright.height; ++y) {
+    std::copy_n(upright.row(y), upright.width * 4, stored.row(upright.height - 1 - y));
+  }
+  return stored;
+}
+
+TEST_F(AviExportTest, ABottomUpBackBufferReadsBackUpright) {
+  for (const bool queued : {false, true}) {
+    ASSERT_EQ(startRecording(scene, aviExport, settings(0, 5, 30.0f), std::nullopt),
+              port::AviWriteError::None);
+    std::vector<Picture> upright;
+    while (advanceRecordingClock(scene, aviExport)) {
+      upright.push_back(test::noisePicture(kWidth, kHeight, aviExport.picturesTaken));
+      // Queueing takes the pixels, so only the reversed copy is handed over.
+      Picture stored = storedBottomUp(upright.back());
+      ASSERT_TRUE(queued ? ui.kept(queueFrame(scene, aviExport, stored, port::RowOrder::BottomUp)).done
+                         : writeFrame(scene, aviExport, stored, port::RowOrder::BottomUp));
+    }
+    scene.playing = false;
+    finishRecording(scene, aviExport, {});
+    ASSERT_EQ(upright.size(), 6u) << queued;
+
+    const std::vector<Picture> read = readBack();
+    ASSERT_EQ(read.size(), upright.size()) << queued;
+    for (std::size_t frame = 0; frame < read.size(); ++frame) {
+      EXPECT_TRUE(read[frame].pixels == upright[frame].pixels) << queued << " " << frame;
+    }
+  }
 }
 
 TEST_F(AviExportTest, TheMusicIsAppendedOnlyFromFrameZeroWhenAskedFor) {
